When a benchmark gives up through die, the programs it started with spawn keep running, because exit does not destroy the Child objects that live on the stack. A leftover server goes on using CPU and holding its socket names, which can distort or block the next run. We want die to leave no spawned child behind: each one that has not been waited for should be killed and gone before the process ends. The message and exit status 2 must stay the same. A forked process that calls die must leave its parent's children alone.

The destructor of Child kills a running child with SIGKILL and reaps it, so a spawned program does not outlive its Child. That promise depends on the destructor being run. The die function prints its message and calls exit(2), and exit does not unwind the stack. A Child that is a local variable somewhere up the call chain is therefore not destroyed, and the program it stands for carries on.

This matters because die is the usual way out when a benchmark goes wrong. The main program calls die("echo did not start"), for example, at a point where some child has probably been spawned already. If that child is a server, it keeps its listening socket and may keep using CPU. The next run can then fail to bind the same abstract name, or measure on a machine that is not idle.

Take a benchmark whose local Child has pid 4242 when it calls die("echo did not start"). At present, "vq-bench: echo did not start" goes to standard error, exit(2) runs, and process 4242 stays alive under a new parent. With the change the text is the same, but die then finds 4242 among the recorded children, sends SIGKILL, waits until it is dead and only then calls exit(2).

One way round this would be for die to throw an exception, so that the destructors run. That would need a handler in the main function of each program, and an exception leaving a thread would end in std::terminate instead of status 2. An atexit handler is closer, but it would also act on an ordinary exit, which nobody asks to change. The third option, a parent-death signal set in the child, is tied to the thread that forked, so a child started from a short-lived thread would be killed too early. Doing the work in die keeps the effect to the one path that needs it.

For that, die has to know which children exist, and it receives no Child. So spawn records the pid once the fork has succeeded, and Child::wait clears the record after wait4 has reaped the child. The destructor goes through wait, so it needs no code of its own. The record lives beside these functions and changes no declaration that other files use.

I keep the record as a linked list of entries with an atomic pid instead of a std::vector behind a mutex. A process forked while another thread holds the mutex would inherit it locked, and its die would hang. A static vector also has a destructor, which could run before that of a static Child that still calls wait. The list head is a plain atomic pointer, so it is usable at any point of the process's life. Entries are not freed, but an entry whose pid is 0 is taken again by the next spawn, so the list grows only to the largest number of children recorded at once.

The most delicate case is a process that forks without exec and then calls die itself. The benchmarks read results from a report pipe, so such worker processes probably exist. A worker inherits a copy of the list, including the pids of its parent's children, and must not kill them. Before sending a signal, die therefore asks waitid about the pid. For a process that is not a child of the caller, waitid fails with ECHILD and the entry is skipped.

In numbers, if the parent has recorded 4242 and a forked worker calls die, waitid on 4242 returns -1 in the worker, no signal is sent, and the worker exits with status 2 as it does now. If the parent itself calls die, the same waitid call returns 0 and the kill goes ahead. The check also covers a pid that a caller has reaped directly and that now belongs to some unrelated process, because that process is not our child either.

Both waitid calls use WNOWAIT, so die does not reap anything. A static Child is still destroyed by exit, and its destructor calls kill and wait4 on its pid. If die had already reaped the child, that pid would be free and the signal could reach a stranger. With WNOWAIT the dead child stays a zombie until the destructor collects it, or until our own exit hands it over to init.

After the kill, die waits for the death, because kill returns before the target has closed its sockets. I handle each entry completely before moving to the next. With one pass to kill and a second to wait, the second pass could meet a child that another thread has just spawned and that was not killed, and die would then block on it. The wait is repeated on EINTR, in the same way as the loop around wait4.

Two small races remain, and I accept them. A thread can call die between the fork in spawn and the recording of the pid, and that child is then missed. Between wait4 and the clearing of the record, another thread could also spawn a child that gets the same pid, and its record would be cleared. In both cases the result is what happens today without any record, so neither justifies a lock.

A test should run a small program that spawns a long sleep, prints its pid and calls die. It should check for status 2, the unchanged message and the absence of that pid afterwards. A second case should fork a worker that calls die while the parent holds a spawned child, and check that this child is still running. A third should spawn and wait several times before die, to pin down that cleared entries are reused and cause no signal.

@@ -4,7 +4,8 @@
  * a whole buffer despite short transfers and EINTR, and child processes started with fork and
  * execv whose standard output comes back through a pipe. A Child is filled by spawn, read with
  * read_line and reaped once by wait, which resets pid so the destructor neither kills nor waits
- * again. Failures return false or -1 with errno, or end the process through die with status 2.
+ * again. Failures return false or -1 with errno, or end the process through die with status 2,
+ * which first kills the children that spawn started and wait has not reaped.
  */
 #include "bench_util.h"
 
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace vqbench {
 
@@ -183,6 +185,58 @@
     }
 }
 
+namespace {
+
+// A child started by spawn and not yet reaped by Child::wait; pid 0 marks an entry free for reuse.
+struct LiveChild {
+    std::atomic<pid_t> pid;
+    LiveChild *next;
+};
+
+} // namespace
+
+// Entries are never freed or unlinked, so the list can be walked without a lock. A lock could be
+// inherited in the locked state by a forked process, whose die would then hang.
+static std::atomic<LiveChild *> live_children{nullptr};
+
+static void remember_child(pid_t pid)
+{
+    for (LiveChild *c = live_children.load(); c != nullptr; c = c->next) {
+        pid_t unused = 0;
+        if (c->pid.compare_exchange_strong(unused, pid))
+            return;
+    }
+    LiveChild *c = new LiveChild{{pid}, live_children.load()};
+    // A failed exchange stores the current head in c->next, ready for the next try.
+    while (!live_children.compare_exchange_weak(c->next, c)) {
+    }
+}
+
+static void forget_child(pid_t pid)
+{
+    for (LiveChild *c = live_children.load(); c != nullptr; c = c->next) {
+        pid_t expected = pid;
+        c->pid.compare_exchange_strong(expected, 0);
+    }
+}
+
+// Kills the remembered children and waits until each is dead, so their sockets are closed. WNOWAIT
+// leaves them to be reaped by the destructor of a static Child, or by init after our exit.
+static void kill_live_children()
+{
+    siginfo_t info;
+    for (LiveChild *c = live_children.load(); c != nullptr; c = c->next) {
+        pid_t pid = c->pid.load();
+        // waitid fails with ECHILD when pid is not our own child: in a forked process the list
+        // still holds the children of the parent, which must be left alone.
+        if (pid <= 0 || waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            continue;
+        kill(pid, SIGKILL);
+        while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+    }
+}
+
 // Returns the raw wait status for WIFEXITED and WEXITSTATUS, or -1 when there is no child or wait4
 // fails other than with EINTR.
 int Child::wait(struct rusage *ru, int sig)
@@ -197,13 +251,15 @@
         if (errno != EINTR)
             return -1;
     }
+    forget_child(pid);
     pid = -1;
     if (ru != nullptr)
         *ru = usage;
     return status;
 }
 
-// A child still running is killed with SIGKILL and reaped, so it does not outlive its Child.
+// A child still running is killed with SIGKILL and reaped, so it does not outlive its Child. exit
+// does not destroy a Child on the stack, so die kills the children itself.
 Child::~Child()
 {
     if (pid > 0)
@@ -249,6 +305,7 @@
     // Without closing the write end here, reading out would never see end of stream after the
     // child exits.
     close(fds[1]);
+    remember_child(pid);
     child->pid = pid;
     child->out = fds[0];
     return true;
@@ -286,6 +343,8 @@
     vfprintf(stderr, fmt, ap);
     fputc('\n', stderr);
     va_end(ap);
+    // After the message, so the reason is printed even if a child is slow to go.
+    kill_live_children();
     exit(2);
 }
 
